A launch shortcut can open the playlist or presets page, but a shortcut for the daily journal, the practice log, the inbox, the public library, backups, preferences or help opens nothing, although it is still reported as handled. Users who write a note after practising have to find their way there by hand.

Please let shortcut types containing "Journal", "PracticeLog", "Inbox", "PublicLibrary", "Backups", "Preferences" or "Help" open that destination. The practice log should open showing everything. Shortcut types that already open something must keep their present result, and any type still counts as handled.

The shortcut handler compares words against the type string in an else-if chain. "Playlist" opens `kPagePlaylist` and "Preset" opens `kPagePresets`, and after "Preset" the chain simply ends. The next statement returns true, and its comment says that this holds even for a type that matches no word. So a type such as "OpenInbox" is accepted, reported as handled and then ignored. The user launches the app from that shortcut and gets no page at all.

The destinations themselves already exist. The class has `showDailyJournal`, `showPracticeLogForEverything` and plain openers for the inbox, public library, backups, preferences and help pages, and each of those five has a page number beside `kPagePresets`. What is missing is only the mapping from a shortcut word to the destination, so I want to add that mapping and leave the destinations as they are.

The five plain pages differ only in their word and number, so I put them in a small table with a lookup function that returns an optional page. Five more branches in the chain would also work, but they would repeat the same two lines and bury the two cases that really differ. The journal and the practice log stay as explicit branches because neither of them is a page number passed to `open`. The journal has to go through `showDailyJournal`, which does its own preparation, and the practice log needs a filter. For the log I use `showPracticeLogForEverything`, which applies filter 0, so the start-up code needs no bare filter number.

Order matters because the words match as substrings. All the new tests come after "Preset", so a type that matches an earlier word in the chain never reaches them. "PresetBackups" opens the presets page under the present lines and still does so afterwards. Among the new words, "Journal" is tested before "PracticeLog", so "PracticeLogJournal" opens the journal, which is the more specific request. Within the table the first matching entry wins, and no word there contains another, so the order only matters for a type that names two of those pages.

Take "OpenInbox" again. Today both "Playlist" and "Preset" fail to match, nothing is opened, and the result is true. With the new branches, "Journal" and "PracticeLog" fail as well, the lookup returns `kPageInbox`, which is 10, and `open` receives it; the result is still true. For "DailyJournal", today's outcome is likewise true with nothing opened, whereas the new branch queues `showDailyJournal`. A type like "Unknown" gets an empty optional from the lookup, so it opens nothing and returns true exactly as before.

I queue the journal and the log on `c_.work` instead of calling them directly. The `open` helper probably queues its page in the same way, and at launch other work may already be waiting, such as the choice of screen layout. Running the journal at once could put it ahead of that work. Both lambdas capture `this`, which assumes that the navigation object outlives its queued work; the class relies on that elsewhere too, I believe, but it is worth confirming.

One case still opens nothing: `showDailyJournal` returns immediately when there is no data context. I keep that, because today's entry cannot be looked up without the store, and falling back to the unfiltered log would show something the user did not ask for. The shortcut still counts as handled. I extend the comment at that early return, since the start-up path now reaches it as well, and I mention the shortcuts in the description at the top of the file.

Tests should pass one type for each table word and check the page number that reaches the `openPage` hook once the queue has run. The practice-log shortcut should reach its service hook with filter 0, and the journal shortcut with filter 8 when a store is present. I would also pin "PresetBackups" to the presets page alone, and check that an unknown word opens nothing while returning true. No signature changes, so the launch code that passes `std::nullopt` is unaffected.

@@ -5,7 +5,8 @@
  * or leaves. scrollToPage and setPage add an animated or an immediate relayout through the
  * MainLayoutModel that setLayout supplies, so setLayout must run before any call that lays out.
  * The attached-document panel, start-up loading and the openers for other pages go through
- * optional service callbacks, and each callback is skipped when it is unset.
+ * optional service callbacks, and each callback is skipped when it is unset. A launch shortcut
+ * opens a page, the daily journal or the practice log, chosen by the words in its type.
  */
 #include "main/state/PageNavigation.h"
 
@@ -23,6 +24,33 @@
 #include "store/SetlistSong.h"
 
 namespace tickora {
+
+namespace {
+
+// A word in a launch shortcut's type and the page it opens.
+struct ShortcutPage {
+    const char* word;
+    std::int64_t page;
+};
+
+// The pages that need nothing but opening. The library's own pages, the journal and the practice
+// log are matched in appDidFinishLaunchingWithShortCutItem, before this table is read.
+constexpr ShortcutPage kShortcutPages[] = {
+    {"Inbox", kPageInbox},
+    {"PublicLibrary", kPagePublicLibrary},
+    {"Backups", kPageBackups},
+    {"Preferences", kPagePreferences},
+    {"Help", kPageHelp},
+};
+
+// The first table entry whose word occurs in the type; empty when none does.
+std::optional<std::int64_t> pageForShortcutType(const std::string& type) {
+    for (const ShortcutPage& shortcut : kShortcutPages)
+        if (type.find(shortcut.word) != std::string::npos) return shortcut.page;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // layout_ stays null until setLayout is called.
 PageNavigation::PageNavigation(MainScreenContext& context) : c_(context) {}
@@ -329,6 +357,14 @@
         open(kPagePlaylist);
     } else if (has("Preset")) {
         open(kPagePresets);
+    } else if (has("Journal")) {
+        // The journal and the log are queued too, so they follow any work already waiting. The
+        // journal is tested first, as the more specific of the two.
+        c_.work.async([this] { showDailyJournal(); });
+    } else if (has("PracticeLog")) {
+        c_.work.async([this] { showPracticeLogForEverything(); });
+    } else if (const auto page = pageForShortcutType(*type)) {
+        open(*page);
     }
     // Any shortcut type returns true, even one that matches no word.
     return true;
@@ -449,7 +485,8 @@
 void PageNavigation::showDailyJournal() {
     AppData& app = AppData::data();
     auto context = app.managedObjectContext();
-    // Without a data context nothing happens and the log does not open.
+    // Without a data context nothing happens and the log does not open, also when a launch
+    // shortcut asked for the journal.
     if (!context) return;
     const Date now = Date::now();
     Preset::Ptr dailyLog = app.dailyLogPreset();
